The catalogue file checks build their data files by hand in two tests. Each sets up a header, pads it and writes it out, while the record length 30 and the cut position appear as bare numbers that must agree with each other. Please remove this repetition and make the sizes readable, so the cases are easier to extend. The tests must check exactly what they check today.

Two tests build the same kind of file with the same three steps: they call header with a count, 100 and 0, resize the Bytes by some number of record bytes, and write the result as YALE.DAT. Only the count, the number of bytes after the header and the fill value differ. The record length 30 is also repeated as a literal: in the calls to read_fitting_catalogue_header, in the size of the record array, in read_exact and in the size arithmetic. The truncation uses 8 + 1500 * 30 + 15, and the expected count repeats 1500 further down. Someone who changes one of these numbers has to find the others by eye.

I put the three steps into one file-local helper that takes the directory, the count, the number of record bytes and the fill. The fill is a required argument because the size cases use 0 and the truncation test uses 1, and I want that difference to stay visible at the call. The count and the byte count have to remain separate arguments, since the size test depends on them disagreeing. A helper that derived the bytes from the count could not express the damaged files. I keep the helper in this file instead of in the shared fixtures, because the fixed magnitudes and file name suit only these tests.

The record length becomes a named constant. For the cut position I use record_offset, which catalogue_file.h declares for exactly this arithmetic: 8 plus the record index times the record length. With 1500 whole records kept, it gives 45008, and half a record more gives 45023, the same value as the present expression. A constant for the 1500 then serves both the cut position and the expected number of records, so the two cannot drift apart.

The size cases produce the same bytes as before. For the case with count 3 and 89 record bytes, the present lines write 97 bytes: the 8-byte header and 89 zeros. The helper writes the same 97 bytes, and the header is still expected not to fit. For the truncation test, 2000 records of 30 bytes filled with 1 give 60008 bytes both ways. That is still more than the 32768-byte stream buffer, which the test relies on to notice a cut made after the open.

The files of 0, 5 and 7 bytes are shorter than a header, so they cannot come from the helper and keep their direct write; only the record length in their check takes the name. In the truncation test the file is still written once before the loop. The uncut pass must run first, and the order false, true already ensures that. No assertion changes its meaning, so the existing checks are enough to pin this down, and no further test is needed.

@@ -9,6 +9,18 @@
 namespace vespra::catalog {
 namespace {
 using namespace vespra::catalog::testing;
+
+// The record length in bytes that the files of these tests are read with.
+constexpr int record_length = 30;
+
+// Writes a catalogue whose header counts `count` records, followed by `record_bytes` bytes of
+// `fill`. The two need not agree: a damaged file is one where they do not.
+std::filesystem::path write_catalogue(const TempDir& dir, std::int32_t count,
+                                      std::size_t record_bytes, unsigned char fill) {
+    Bytes b = header(count, 100, 0);
+    b.resize(b.size() + record_bytes, fill);
+    return dir.write("YALE.DAT", b);
+}
 
 TEST(CatalogueFileChecks, TheSizeMustFitTheRecordCount) {
     TempDir dir;
@@ -28,17 +40,15 @@
         {"negative count", -1, 0, false},
     };
     for (const Case& c : cases) {
-        Bytes b = header(c.count, 100, 0);
-        b.resize(b.size() + c.record_bytes_present, 0);
-        const auto path = dir.write("YALE.DAT", b);
+        const auto path = write_catalogue(dir, c.count, c.record_bytes_present, 0);
         CatalogueStream s = open_catalogue_file(path);
         ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(read_fitting_catalogue_header(s, 30).has_value(), c.fits) << c.what;
+        EXPECT_EQ(read_fitting_catalogue_header(s, record_length).has_value(), c.fits) << c.what;
     }
     for (std::size_t size : {0u, 5u, 7u}) {  // not even a header
         const auto path = dir.write("YALE.DAT", Bytes(size, 0));
         CatalogueStream s = open_catalogue_file(path);
-        EXPECT_FALSE(read_fitting_catalogue_header(s, 30)) << size;
+        EXPECT_FALSE(read_fitting_catalogue_header(s, record_length)) << size;
     }
 }
 
@@ -46,18 +56,19 @@
     TempDir dir;
     // More records than one stream buffer holds, so that a cut made after the open is seen.
     constexpr int count = 2000;
-    Bytes b = header(count, 100, 0);
-    b.resize(b.size() + count * 30, 1);
-    const auto path = dir.write("YALE.DAT", b);
+    // The cut leaves `kept` whole records and half of the next one.
+    constexpr int kept = 1500;
+    constexpr std::int64_t cut_at = record_offset(kept, record_length) + record_length / 2;
+    const auto path = write_catalogue(dir, count, count * record_length, 1);
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut while read" : "whole");
         CatalogueStream s = open_catalogue_file(path);
-        ASSERT_TRUE(read_fitting_catalogue_header(s, 30));
-        if (cut) std::filesystem::resize_file(path, 8 + 1500 * 30 + 15);
-        unsigned char record[30];
+        ASSERT_TRUE(read_fitting_catalogue_header(s, record_length));
+        if (cut) std::filesystem::resize_file(path, cut_at);
+        unsigned char record[record_length];
         int records = 0;
-        while (s.read_exact(record, 30)) ++records;
-        EXPECT_EQ(records, cut ? 1500 : count);
+        while (s.read_exact(record, record_length)) ++records;
+        EXPECT_EQ(records, cut ? kept : count);
         EXPECT_EQ(s.read_was_damaged(), cut);
     }
 }
